The interaction tests should cover the OK and Cancel button row that the program's dialogs offer. The test dialog has one edit field and no buttons, so no test can press OK or Cancel the way a person does, and a badly wired button would go unnoticed. Please check that pressing OK stores the typed number and Cancel discards it, each through its own handler, also when the dialog is played twice. Cover the default button texts, texts chosen by the dialog, and a row without Cancel, which rejecting must still cancel.

The dialog that these tests play, CThresholdDlg, is described as a dialog with one edit field, and that is what it builds. Its constructor sets the window title, creates a QLineEdit and gives that edit the id IDC_LATLON_THRESHOLD. It has no buttons. CDialog, however, declares MakeButtons, which returns a QDialogButtonBox with an OK button and, unless the cancel text is empty, a Cancel button. The test dialog never calls it.

That matters because the button row is its own piece of wiring. The declaration says the two buttons carry the ids IDOK and IDCANCEL and end the dialog through OnOK and OnCancel. A test that calls accept() or reject() on the dialog reaches OnOK or OnCancel directly, because CDialog implements those functions as plain forwards. If the OK button were connected to the wrong slot, or had no id, such a test would still pass while a person clicking OK would be stuck.

With the present lines, suppose a played person types 2.5 and looks for the control with id IDOK. The only control that the constructor tags has id 1004, so GetDlgItem returns nullptr and there is nothing to click. With the row in place, the same lookup finds a button. Clicking it runs OnOK, which reads "2.5" into dValue and then ends the dialog, so DoModal returns IDOK, whose value is 1.

The natural home for this is CThresholdDlg itself. MakeButtons is protected, so only a class derived from CDialog can call it, and this class already has an OnOK override with an observable effect on dValue. A second dialog class made only for the buttons would need its own field, its own initialisation and its own OnOK to show the same thing. Extending the existing class keeps a single model of how a dialog works.

MakeButtons has default texts, and I want those defaults exercised as MakeButtons declares them. If the test dialog had one constructor with "OK" and "Cancel" as its own default arguments, it would always pass explicit texts, and the defaults in MakeButtons would stay untested. So I use two constructors: one calls MakeButtons() with no arguments, the other passes the texts it receives. Both hand the row to one private function that builds the rest of the dialog, so the title, the edit and its id are still set up in one place.

The row also has to belong to the dialog, since GetDlgItem searches descendants. I put the edit and the row into a QVBoxLayout on the dialog. Adding a widget to a layout installed on a dialog makes it a child of that dialog, so the lookup does not depend on which parent MakeButtons chooses. It is also the ordinary way to place such a row in a Qt dialog.

The return value of DoModal alone does not show which handler ran. DoModal reports IDCANCEL for any ending other than OK, so a Cancel button that closed the window by some other route would look right. For that reason the dialog counts its OnOK and OnCancel calls. A new OnCancel override increments its counter and passes on to CDialog::OnCancel, so the dialog still ends as the base class decides. The counter in OnOK goes up just before CDialog::OnOK, after the field has been read.

To press a button I look it up by id as a QAbstractButton and call click(). That class has both text() and click(), so the tests need not care which concrete button type the row uses. The lookup is asserted with the id in the failure message, because a missing button should be reported as such and not crash on a null pointer. Since several tests need this step, it becomes a small helper next to them.

The OK case pins down three things: DoModal returns IDOK, dValue becomes 2.5, and the handlers ran once and zero times respectively. The Cancel case types "9" and presses Cancel. DoModal then returns IDCANCEL, dValue keeps its initial 3.0 and only the OnCancel counter has moved. Together the two cases would catch swapped connections, and also a single click that reaches a handler twice.

Playing the same dialog twice is worth a case of its own. The first run enters 2.5 and presses OK. OnInitDialog runs again for the second DoModal and formats dValue with two decimals, so the field shows "2.50". The person then types "9" and presses Cancel, and dValue must still be 2.5. This shows that the buttons still work on a reused dialog, and that an earlier OK does not leak into the later result.

For the texts, the default row must hold exactly two buttons, reading "OK" and "Cancel". This needs no modal run, because the controls are built in the constructor. With the texts "Apply" and "Discard" the labels change but the ids do not, so pressing IDOK still gives IDOK and pressing IDCANCEL still gives IDCANCEL. That independence is what makes it safe for a dialog to rename its buttons.

The row without Cancel is the edge case that the declaration singles out. I pass an empty QString as the cancel text and expect one button in the row and nullptr for the id IDCANCEL. Leaving the button out must not remove the way to cancel, though. CDialog::reject() still goes to OnCancel, and it is where Escape arrives according to the class's declaration, so a rejected run must return IDCANCEL and count one OnCancel call. Pressing the remaining button must return IDOK.

I leave out a check that the OK button is the default one. The declaration promises it, but Qt can move the default mark between buttons as focus changes, and the tests here are about what a press does. I also make sure every scripted run ends the dialog explicitly, so no expectation rests on how a dialog left open is treated.

The existing tests probably construct CThresholdDlg without arguments, and that form keeps working; the initial value and the edit's id stay as they are. What changes for them is only that the dialog now also contains two buttons with ids 1 and 2, which cannot be confused with the edit's 1004. The comment describing the class has to mention the row, and the includes grow by the button, button box and layout headers. No program code is involved.

@@ -8,6 +8,8 @@
 #include "platform/ScriptedInteraction.h"
 #include "resources/resource.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -56,18 +59,34 @@
     EXPECT_EQ(&UserInteraction(), pDesktop);
 }
 
-// A dialog with one edit field (id 1004) holding a number.
+// A dialog with one edit field (id 1004) holding a number, above the button row that
+// CDialog::MakeButtons builds.
 class CThresholdDlg : public CDialog {
 public:
     // OnInitDialog writes this value into the field, and OnOK reads it back.
     double dValue = 3.0;
     bool bInitialised = false;
-
-    CThresholdDlg() {
+    // How often the dialog was ended through each of its two handlers.
+    int nOkCalls = 0;
+    int nCancelCalls = 0;
+
+    // The button row with the texts MakeButtons gives it by default.
+    CThresholdDlg() { BuildControls(MakeButtons()); }
+    // The button row with texts of the dialog's own; an empty strCancel leaves Cancel out.
+    CThresholdDlg(const QString& strOk, const QString& strCancel) {
+        BuildControls(MakeButtons(strOk, strCancel));
+    }
+
+private:
+    void BuildControls(QDialogButtonBox* pButtons) {
         setWindowTitle(QStringLiteral("Average Thresholds"));
         m_pEdit = new QLineEdit(this);
         // Tagging the edit with the resource id lets GetDlgItemAs find it through the dialog.
         SetDlgCtrlID(m_pEdit, IDC_LATLON_THRESHOLD);
+        // The layout makes both the edit and the button row children of the dialog.
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(m_pEdit);
+        pLayout->addWidget(pButtons);
     }
 
 protected:
@@ -80,7 +99,12 @@
     void OnOK() override {
         // The field is parsed before CDialog::OnOK closes the dialog with IDOK.
         dValue = TextToDouble(m_pEdit->text().toStdString());
+        ++nOkCalls;
         CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++nCancelCalls;
+        CDialog::OnCancel();
     }
 
 private:
@@ -128,6 +152,106 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // All three queued answers were used.
     EXPECT_EQ(person.UnusedAnswers(), 0);
+}
+
+// Clicks the button with id nId, as a person would.
+void PressButton(QDialog& dialog, int nId) {
+    auto* pButton = GetDlgItemAs<QAbstractButton>(&dialog, nId);
+    ASSERT_NE(pButton, nullptr) << "no button with id " << nId;
+    pButton->click();
+}
+
+// Types strValue into the threshold field, then clicks the button with id nId.
+void TypeAndPress(QDialog& dialog, const QString& strValue, int nId) {
+    auto* pEdit = GetDlgItemAs<QLineEdit>(&dialog, IDC_LATLON_THRESHOLD);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->setText(strValue);
+    PressButton(dialog, nId);
+}
+
+TEST(DialogButtons, OkReadsTheControlsThroughOnOK) {
+    CScriptedInteraction person;
+    CThresholdDlg dlg;
+    person.AnswerDialog(
+        [](QDialog& dialog) { TypeAndPress(dialog, QStringLiteral("2.5"), IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.dValue, 2.5);
+    EXPECT_EQ(dlg.nOkCalls, 1);
+    EXPECT_EQ(dlg.nCancelCalls, 0);
+}
+
+TEST(DialogButtons, CancelDiscardsTheControlsThroughOnCancel) {
+    CScriptedInteraction person;
+    CThresholdDlg dlg;
+    person.AnswerDialog(
+        [](QDialog& dialog) { TypeAndPress(dialog, QStringLiteral("9"), IDCANCEL); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.dValue, 3.0);
+    // DoModal gives IDCANCEL for any other ending too, so the handler is checked by its count.
+    EXPECT_EQ(dlg.nOkCalls, 0);
+    EXPECT_EQ(dlg.nCancelCalls, 1);
+}
+
+TEST(DialogButtons, CancelAfterAnEarlierOkKeepsTheEarlierValue) {
+    CScriptedInteraction person;
+    CThresholdDlg dlg;
+    QString strShown;
+    person.AnswerDialog(
+        [](QDialog& dialog) { TypeAndPress(dialog, QStringLiteral("2.5"), IDOK); });
+    person.AnswerDialog([&](QDialog& dialog) {
+        auto* pEdit = GetDlgItemAs<QLineEdit>(&dialog, IDC_LATLON_THRESHOLD);
+        ASSERT_NE(pEdit, nullptr);
+        strShown = pEdit->text();
+        TypeAndPress(dialog, QStringLiteral("9"), IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The second run is initialised from the value that the first one stored.
+    EXPECT_EQ(strShown, QStringLiteral("2.50"));
+    EXPECT_EQ(dlg.dValue, 2.5);
+}
+
+TEST(DialogButtons, ReadOkAndCancelByDefault) {
+    CThresholdDlg dlg;
+    const auto* pRow = dlg.findChild<QDialogButtonBox*>();
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->buttons().size(), 2);
+    const auto* pOk = GetDlgItemAs<QAbstractButton>(&dlg, IDOK);
+    const auto* pCancel = GetDlgItemAs<QAbstractButton>(&dlg, IDCANCEL);
+    ASSERT_NE(pOk, nullptr);
+    ASSERT_NE(pCancel, nullptr);
+    EXPECT_EQ(pOk->text(), QStringLiteral("OK"));
+    EXPECT_EQ(pCancel->text(), QStringLiteral("Cancel"));
+}
+
+TEST(DialogButtons, KeepTheirIdsUnderOtherTexts) {
+    CScriptedInteraction person;
+    CThresholdDlg dlg(QStringLiteral("Apply"), QStringLiteral("Discard"));
+    const auto* pOk = GetDlgItemAs<QAbstractButton>(&dlg, IDOK);
+    const auto* pCancel = GetDlgItemAs<QAbstractButton>(&dlg, IDCANCEL);
+    ASSERT_NE(pOk, nullptr);
+    ASSERT_NE(pCancel, nullptr);
+    EXPECT_EQ(pOk->text(), QStringLiteral("Apply"));
+    EXPECT_EQ(pCancel->text(), QStringLiteral("Discard"));
+    person.AnswerDialog([](QDialog& dialog) { PressButton(dialog, IDOK); });
+    person.AnswerDialog([](QDialog& dialog) { PressButton(dialog, IDCANCEL); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(DialogButtons, WithoutACancelTextOnlyOkIsThereAndRejectingStillCancels) {
+    CScriptedInteraction person;
+    CThresholdDlg dlg(QStringLiteral("Close"), QString());
+    const auto* pRow = dlg.findChild<QDialogButtonBox*>();
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->buttons().size(), 1);
+    EXPECT_EQ(GetDlgItem(&dlg, IDCANCEL), nullptr);
+    person.AnswerDialog([](QDialog& dialog) { PressButton(dialog, IDOK); });
+    // Escape comes to reject(), with or without a Cancel button.
+    person.AnswerDialog([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.nCancelCalls, 1);
 }
 
 TEST(FileDialogs, StartInDocumentsWithQtFiltersAndReturnTheChoice) {
